When several pieces of input are read for one frame, the GUI can see them in the wrong order or lose one. A mouse release read with the moves after it is judged where the pointer went, so the click can miss. A wheel turn followed by a move has the same problem. A shortcut loses its Ctrl when the release of Ctrl is read with it, and Backspace followed by a letter can erase the letter. Clicks, wheel turns, shortcuts and typed text should take effect in the order they were made, also when the launcher runs behind.

readEvents hands the GUI everything that has arrived since the last pass, and the GUI then looks at the result once, in the next frame. Whatever happened in between is flattened into one state. The present loop knows two cases where that flattening loses something, and it holds the offending event for the next pass. One is the second change of the same key or button, and the other is a button change after moves. It also ends the share straight after a mouse press, so that the press is taken where it was made.

The gap is that these rules protect the press and not the release. After an SDL_MOUSEBUTTONUP the loop goes on reading, and an SDL_MOUSEMOTION that follows only sets moved. Nothing stops it from joining the same frame. A GUI button normally counts as clicked when the release happens over it, so a release with later moves in the same share is judged at the wrong place.

Take a press on a button at x = 100 that an earlier frame has already seen. The next pass reads the release at x = 100 and then a move to x = 400. At present changed holds -1 for the left button, the move passes because it has no control, and the frame gets a released button with the pointer at 400. The click is probably lost. With the new rules the release is accepted, the move is refused because released is set, and it becomes heldInput. The first pass sees the release at 100, and the next one sees the move to 400.

The wheel has the same weakness. A turn over one scrolling area, followed by a move to another, is applied to whatever lies under the final position. So a move after a wheel turn has to wait as well. The opposite order is harmless, because a move followed by a turn leaves the pointer where the turn was made. A leave event from the window counts like a move here, since it also takes the pointer away from the place of the release or the turn.

Modifiers are the second family. handleEvent writes io.KeyCtrl and its siblings from each key event, so the last key event of the share decides for the whole frame. Suppose Ctrl is already held from an earlier frame, and one pass reads V down with Ctrl in its mod, then Ctrl up with mod 0. V and Ctrl are different controls and each changes once, so both join. io.KeyCtrl goes true and then false, and the frame sees a bare V. The paste does not happen.

The remedy is to refuse a key event whose modifiers differ from those the GUI has, once the share contains something they apply to: a key press, typed text, a wheel turn or a button release. Ctrl down followed by V down still fits into one frame, because V carries the same modifiers that the Ctrl event has just set. In the example above V stays with Ctrl in the first pass, and the release of Ctrl comes in the second. The comparison has to treat left and right keys alike and ignore the lock keys, otherwise two states that look the same to the GUI would split a frame for nothing.

Typed text is the third family. As far as I know the library, a text entry inserts the characters of a frame before it looks at editing keys, and it acts on only one editing key per frame. Text followed by Backspace is therefore right already. Backspace followed by a letter is not: the share holds Backspace down, A down and the text "a", the entry inserts "a", and Backspace then removes it. The player wanted the old character gone and the new one kept.

So text must wait when the share already holds a press that types nothing, and a second such press must wait as well. The key press that starts the text is no obstacle, otherwise every ordinary letter would need two passes. In the Backspace example the first pass takes Backspace and A down, and the text "a" goes into the next one. This calls for a test of whether a key types text. I base it on the key code: printable, not Delete, not one of SDL's scancode-derived codes, and without Ctrl, Alt or Super. Keypad digits fall on the cautious side and merely cost an extra pass.

A mouse press after a key press or typed text waits too. A press can move the focus to another entry, and characters from the same frame could then land in the entry that was just clicked. A modifier press does not count for this, so Ctrl and a click still arrive together.

I considered ending the share after every event, which would be trivially ordered. It would also run the whole GUI once per mouse move, and a fast mouse sends many of those. The other direction, more booleans inside the loop of readEvents, would bury the rules among the reading and holding. I prefer a small struct, FrameShare, that records what the frame has and answers whether one more event can join. readEvents then only reads, asks, and holds or hands over.

Holding must never get stuck. A held event is the first one of the next pass, and a fresh FrameShare has no flag set and nothing in changed, so it accepts any event. There is still just one held event at a time, because readEvents returns as soon as it holds one, and later events stay in SDL's queue in order.

One detail differs from the present loop. It adds a key or button to changed before handleEvent decides whether the GUI gets it. The new code records an event only when handleEvent returns true, because a press that was dropped is nothing the frame has seen. The release after a dropped key press can then join the same frame, which is harmless. A mouse press still ends the share whether it was dropped or not.

The cost is more passes in which catchingUp is true. Those run drawFrame without rendering and without the frame delay, so the extra splits are worked off at the GUI's pace. A click followed at once by a move now takes that path, and the comment in the loop should say so. Repeated keys and ordinary typing already split on the second change of a key, so they gain little or nothing in passes.

A test should send batches of events to a real window, in one go so that a single pass reads them. It should pin down that a release followed by a move away still clicks the button, that a wheel turn before a move scrolls the first area, that Ctrl+V with Ctrl released first still pastes, and that Backspace followed by a letter replaces the last character. A plain move followed by a release should still end a drag at its last position, because that rule carries over unchanged.

@@ -63,6 +63,34 @@
         default:
             return false;
     }
+}
+
+// The modifiers in `mod` that the GUI tells apart, left and right keys alike
+// and without the lock keys: equal when the GUI would see no difference.
+int guiModifiers(int mod) {
+    int known = 0;
+    for (const int either : {KMOD_SHIFT, KMOD_CTRL, KMOD_ALT, KMOD_GUI})
+        if (mod & either) known |= either;
+    return known;
+}
+
+// A key that only changes what other input means.
+bool isModifierKey(const SDL_Keysym& key) {
+    switch (key.sym) {
+        case SDLK_LSHIFT: case SDLK_RSHIFT: case SDLK_LCTRL: case SDLK_RCTRL:
+        case SDLK_LALT: case SDLK_RALT: case SDLK_LGUI: case SDLK_RGUI:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether pressing the key types a character, which follows as a text event of
+// its own. Keys in doubt (the keypad's) count as typing none: that costs a
+// pass of the frame loop, never a character.
+bool typesText(const SDL_Keysym& key) {
+    if (key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) return false;
+    return key.sym >= SDLK_SPACE && key.sym != SDLK_DELETE && !(key.sym & SDLK_SCANCODE_MASK);
 }
 
 // The window icon from the Windows icon file's one 32 x 32 image (a 32-bit
@@ -225,6 +253,9 @@
 // they were meant for what the call showed, or made while the window was dead.
 Uint32 droppedFrom = 1, droppedUntil = 0;  // none yet
 
+// The modifiers the GUI has now, from the last key event it got.
+int modifiers = 0;
+
 // Hands one event to the GUI, or acts on it. Returns whether the GUI got it.
 bool handleEvent(const SDL_Event& event) {
     if (isCloseRequest(event)) endProcess(0);
@@ -247,16 +278,16 @@
         // now, which is after every event read so far (a Ctrl+click's Ctrl may
         // already be let go).
         ImGuiIO& io = ImGui::GetIO();
-        const Uint16 mod = event.key.keysym.mod;
-        io.KeyShift = (mod & KMOD_SHIFT) != 0;
-        io.KeyCtrl = (mod & KMOD_CTRL) != 0;
-        io.KeyAlt = (mod & KMOD_ALT) != 0;
-        io.KeySuper = (mod & KMOD_GUI) != 0;
+        modifiers = guiModifiers(event.key.keysym.mod);
+        io.KeyShift = (modifiers & KMOD_SHIFT) != 0;
+        io.KeyCtrl = (modifiers & KMOD_CTRL) != 0;
+        io.KeyAlt = (modifiers & KMOD_ALT) != 0;
+        io.KeySuper = (modifiers & KMOD_GUI) != 0;
     }
     return true;
 }
 
-// The input that ends a frame's share, held for the next pass.
+// The input that did not fit into a frame's share, held for the next pass.
 SDL_Event heldInput;
 bool inputHeld = false;
 
@@ -269,18 +300,73 @@
     return kNoControl;
 }
 
+// What the GUI has been given for one frame. It looks once a frame: each key
+// and button is up or down, the pointer is in one place, one set of modifiers
+// holds, and typed text is taken before the keys. An event that would change
+// what the frame's earlier input means has to wait for the next frame.
+struct FrameShare {
+    std::vector<int> changed;  // keys and buttons, as controlOf() numbers them
+    bool moved = false;
+    bool released = false;    // a mouse button
+    bool wheeled = false;
+    bool typed = false;       // text
+    bool keyPressed = false;  // any key but a modifier
+    bool keyActed = false;    // a key that types nothing: editing, moving, a shortcut
+
+    // Whether the event can join the frame. An empty share takes any event.
+    bool takes(const SDL_Event& event) const {
+        // A press and release in one frame (as `xdotool key` or a fast typist
+        // make them), or a release and the next press, would be lost.
+        const int control = controlOf(event);
+        if (control != kNoControl && std::find(changed.begin(), changed.end(), control) != changed.end()) return false;
+        switch (event.type) {
+            case SDL_KEYDOWN: case SDL_KEYUP: {
+                const SDL_Keysym& key = event.key.keysym;
+                // A shortcut, text, turn or click keeps the modifiers it was made with.
+                if (guiModifiers(key.mod) != modifiers && (keyPressed || typed || wheeled || released)) return false;
+                // A text entry acts on one editing key a frame.
+                return !(keyActed && event.type == SDL_KEYDOWN && !isModifierKey(key) && !typesText(key));
+            }
+            case SDL_TEXTINPUT:
+                return !keyActed;  // else Backspace, then a letter, would erase the letter
+            case SDL_MOUSEBUTTONDOWN:
+                return !moved && !typed && !keyPressed;  // the press may move the focus
+            case SDL_MOUSEBUTTONUP:
+                return !moved;  // a drag ends where it ended
+            case SDL_MOUSEMOTION:
+                return !released && !wheeled;  // these count where they were made
+            case SDL_WINDOWEVENT:
+                return event.window.event != SDL_WINDOWEVENT_LEAVE || (!released && !wheeled);
+            default:
+                return true;
+        }
+    }
+
+    // Notes an event that the GUI got.
+    void add(const SDL_Event& event) {
+        const int control = controlOf(event);
+        if (control != kNoControl) changed.push_back(control);
+        switch (event.type) {
+            case SDL_KEYDOWN:
+                if (isModifierKey(event.key.keysym)) break;
+                keyPressed = true;
+                if (!typesText(event.key.keysym)) keyActed = true;
+                break;
+            case SDL_TEXTINPUT: typed = true; break;
+            case SDL_MOUSEBUTTONUP: released = true; break;
+            case SDL_MOUSEMOTION: moved = true; break;
+            case SDL_MOUSEWHEEL: wheeled = true; break;
+            default: break;
+        }
+    }
+};
+
 // Waits up to `timeoutMs` for an event, then hands the GUI every event there
-// is, up to the second change of one key or button: this GUI reads a key or
-// button as up or down once a frame, so a press and release in one frame (as
-// `xdotool key` or a fast typist make them), or one click's release and the
-// next click's press read together by a launcher running behind, would be
-// lost. That event is held for the next frame. A button change after moves is
-// held too, so that the GUI sees the moves with the button as it was (a drag
-// ends where it ended), and a press ends the frame's events, so that the GUI
-// takes it where it was made. Returns whether the GUI got input.
+// is, up to the first that does not fit into the frame's share: that one is
+// held for the next frame. A mouse press ends the share, so that the GUI takes
+// it where it was made. Returns whether the GUI got input.
 bool readEvents(Uint32 timeoutMs) {
-    std::vector<int> changed;
-    bool moved = false;
+    FrameShare share;
     bool input = false;
     SDL_Event event;
     for (bool first = true;; first = false) {
@@ -290,18 +376,15 @@
         } else if (first ? SDL_WaitEventTimeout(&event, static_cast<int>(timeoutMs)) == 0 : SDL_PollEvent(&event) == 0) {
             break;
         }
-        const int control = controlOf(event);
-        if (control != kNoControl) {
-            const bool button = control < 0;
-            if (std::find(changed.begin(), changed.end(), control) != changed.end() || (button && moved)) {
-                heldInput = event;
-                inputHeld = true;
-                return input;
-            }
-            changed.push_back(control);
-        }
-        if (handleEvent(event)) input = true;
-        if (event.type == SDL_MOUSEMOTION) moved = true;
+        if (!share.takes(event)) {
+            heldInput = event;
+            inputHeld = true;
+            return input;
+        }
+        if (handleEvent(event)) {
+            share.add(event);
+            input = true;
+        }
         if (event.type == SDL_MOUSEBUTTONDOWN) break;
     }
     return input;
@@ -324,7 +407,8 @@
         const bool changed = contentChanged != nullptr && contentChanged();
         if (!frameDemand().shouldDraw(input, changed)) continue;
         // With input held for the next pass, the GUI takes this pass's share
-        // without showing it: a backlog (a loaded machine, keys typed fast) is
+        // without showing it: a backlog (a loaded machine, keys typed fast, a
+        // click or wheel turn with the pointer already moving on) is
         // caught up at the GUI's pace, not at the display's.
         const bool catchingUp = inputHeld;
         if (!catchingUp) {
